When a match test fails inside the shared fixture, the output rarely says why. A missing scene object is reported without saying where its path breaks, and the exception that follows omits the path. A screen that never comes up does not name the current one. A missing "ball" and a "ball" without its script read the same, and a refused match end has no message. Worse, if game time stands still, the timed waits loop forever. Please make these failures describe the game's state, and make a stalled wait end with a test failure. Passing tests should behave as before.

The fixture is where most match tests wait, navigate and look things up, so its messages are the first thing anyone reads when a scene or a menu transition breaks. At present those messages name what was asked for but not what the game was doing. In a headless run there is no window to look at, so the missing facts have to be recovered with a debugger or temporary prints.

The worst case gives no message at all. `runFor` computes `end` from `now()` and ticks while `now() < end - 1e-9`, and `runUntil` gives up only when `now() >= end`. Both measure game time, and the comment on `runFor` already admits that it ends only while game time advances. The constructor turns adverts off because a full-screen one stops game time, so a standstill is a known state of this engine. If it happens during a wait, `runFor` never returns, and `runUntil` returns only if its condition comes true.

Take `runFor(0.5)` called at game time 4.0 while game time is stopped. Now `end` is 4.5, each tick leaves `now()` at 4.0, and the loop runs until someone kills the process. With the new code the same call ticks 1800 frames, records a failure saying that game time stood still during a run of 0.5 s, adds the game time and the current screen, and returns.

I count consecutive frames without movement instead of capping the total number of frames. A total cap would have to be scaled to the requested duration, and it would penalise a wait that is only slowed or briefly stopped. A run of still frames is exactly the condition that makes the loop endless, and any movement of the clock resets the count. I compare for equality, not for growth, so a clock that is set back also counts as movement. The limit of 1800 frames is thirty seconds at 60 frames per second. That is deliberately generous, because a test may legitimately wait in `runUntil` for something that happens while the game is paused, and such a wait probably needs far fewer frames.

The order of checks in `runUntil` matters. Its comment promises that a condition that already holds costs no tick, and that one coming true on the last allowed frame still counts. I keep `done()` first and the time limit second, and I look at the stall count only after both. A condition that becomes true on the 1800th still frame is therefore still a success. `done()` is also called as often as before in any wait that ends today with no more than 1800 still frames in a row, so a condition with side effects sees no difference there.

For a missing object, `object` says only "no object" and the path, then throws "missing scene object". A path has several segments, and the useful question is which one is wrong. I shorten the path from the right at each slash and retry `findIncludingInactive` until something is found. If `Canvas/InGame/TermDisplay/Particle` is missing while its parent exists, the failure now adds that the path exists only as far as `Canvas/InGame/TermDisplay`. If even the first segment is unknown, the remaining path is empty, and the message says that no part of it exists. The exception carries the path too, since the test framework reports its text separately. It remains a `std::runtime_error`, so only its message differs.

`goToScreen` has a similar gap. Its failure says that the requested screen never came up, although the interesting facts are where the controller is and whether a transition is under way. If `goToScreen("EnterName")` stays on "MainMenu", the message today mentions only EnterName. The new one also gives "MainMenu" as the current screen, the value of `screenToGoAfterMenuAnim` and `btnAnimValue`. Those two separate a request that was not taken up from an animation that got stuck.

Two smaller checks deserve the same care. The constructor uses one null test for a missing "ball" and for a "ball" without the script, and its message fits only the second case well. The local `ball` pointer already tells them apart, so I keep the single test and choose the wording from it. In `finishMatchWith`, the assertion on `match::endOfMatchTest` prints just the expression, so I add the player count, the finals and the cheat flag, which are the inputs that a test author controls or would suspect.

The facts shared by several messages belong in one small function, so that each failure describes the game time, the current screen and any engine error in the same words. I considered writing this through the log instead, but the constructor turns off the log's echo to stderr, and a log line would not be tied to the failing assertion. I keep the helpers in the unnamed namespace, since only this source file needs them and the fixture's interface stays as it is.

The existing match tests should pass unchanged, because the new messages are built only on failure and the stall count has no effect while game time advances. A test of the fixture itself would stop game time, call `runFor` and expect one non-fatal failure and a return. It would also look up a path whose last segment is wrong and check that the message names the parent. In `runUntil`, it should pin down that a condition met while game time stands still returns true without any failure.

@@ -39,6 +39,40 @@
   config.seed = seed;  // no data folder: preferences live in memory, fresh for every test
   return config;
 }
+
+// Where the game stands, in the same words for every failure message.
+std::string situation(Engine& engine) {
+  std::string text = fmt::format("game time {:.2f} s, current screen \"{}\"", engine.time().time(),
+                                 mainScript::curScreen);
+  if (!engine.lastError().empty()) text += ", engine error: " + engine.lastError();
+  return text;
+}
+
+// The longest leading part of `path` that names an object; empty when not even its root exists.
+std::string_view existingPart(const Scene& scene, std::string_view path) {
+  while (!path.empty() && !scene.findIncludingInactive(path)) {
+    const std::size_t slash = path.rfind('/');
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  }
+  return path;
+}
+
+// Notices that game time stands still, which would keep a wait on game time from ever ending.
+class StallWatch {
+ public:
+  explicit StallWatch(double now) : last_(now) {}
+  void afterFrame(double now) {
+    stillFrames_ = now == last_ ? stillFrames_ + 1 : 0;
+    last_ = now;
+  }
+  bool stalled() const { return stillFrames_ >= kStalledFrames; }
+
+ private:
+  // Thirty seconds at 60 frames per second: far longer than a pause a test waits through.
+  static constexpr int kStalledFrames = 1800;
+  double last_;
+  int stillFrames_ = 0;
+};
 
 // The controller's process-wide state back to its values before anything is loaded.
 void resetSharedState() {
@@ -76,9 +110,9 @@
   GameObject* ball = engine_.scenes().activeScene()->findIncludingInactive("ball");
   game_ = ball ? ball->getComponent<mainScript>() : nullptr;
   // One check covers both a missing object and an object without the script, since either leaves
-  // game_ null.
+  // game_ null; the message tells them apart.
   if (!game_) {
-    ADD_FAILURE() << "the game scene has no controller on \"ball\"";
+    ADD_FAILURE() << (ball ? "the game scene has no controller on \"ball\"" : "the game scene has no object \"ball\"");
     return;
   }
   // Nothing on the menus moves during the scene's first half second.
@@ -96,20 +130,36 @@
   for (int i = 0; i < frames; ++i) engine_.tick(kFrameSeconds);
 }
 
-// Reads game time, so it ends only while game time advances. The small slack keeps rounding in the
-// summed frame times from costing an extra frame: at normal speed 0.5 s takes 30 ticks.
+// Reads game time, so a lasting standstill of game time ends it early, with a test failure. The
+// small slack keeps rounding in the summed frame times from costing an extra frame: at normal
+// speed 0.5 s takes 30 ticks.
 void MatchFixture::runFor(double gameSeconds) {
   const double end = now() + gameSeconds;
-  while (now() < end - 1e-9) tick();
+  StallWatch watch(now());
+  while (now() < end - 1e-9) {
+    if (watch.stalled()) {
+      ADD_FAILURE() << "game time stood still during a run of " << gameSeconds << " s; " << situation(engine_);
+      return;
+    }
+    tick();
+    watch.afterFrame(now());
+  }
 }
 
 // The condition is tested before the time limit, so one that already holds costs no tick, and one
 // that comes true on the last allowed frame still counts.
 bool MatchFixture::runUntil(const std::function<bool()>& done, double maxGameSeconds) {
   const double end = now() + maxGameSeconds;
+  StallWatch watch(now());
   while (!done()) {
     if (now() >= end) return false;
+    if (watch.stalled()) {
+      ADD_FAILURE() << "game time stood still during a wait of up to " << maxGameSeconds << " s; "
+                    << situation(engine_);
+      return false;
+    }
     tick();
+    watch.afterFrame(now());
   }
   return true;
 }
@@ -117,7 +167,8 @@
 void MatchFixture::goToScreen(const std::string& screen) {
   game().switchScreen(screen);
   ASSERT_TRUE(runUntil([&] { return mainScript::curScreen == screen; }, 3.0))
-      << "screen " << screen << " never came up";
+      << "screen " << screen << " never came up; " << situation(engine_) << ", screenToGoAfterMenuAnim \""
+      << game().screenToGoAfterMenuAnim << "\", btnAnimValue " << mainScript::btnAnimValue;
 }
 
 void MatchFixture::tap(glm::vec2 pixels) {
@@ -150,7 +201,9 @@
     // One past the last frame index, 9, so no frame is left to score.
     g.nextFrameToCalculate[p] = 10;
   }
-  ASSERT_TRUE(match::endOfMatchTest(g, mainScript::playerCount, g.CHEAT_ENABLED));
+  ASSERT_TRUE(match::endOfMatchTest(g, mainScript::playerCount, g.CHEAT_ENABLED))
+      << "the match is not over with playerCount " << mainScript::playerCount << ", finals "
+      << ::testing::PrintToString(finals) << ", CHEAT_ENABLED " << g.CHEAT_ENABLED;
 }
 
 glm::vec2 MatchFixture::screenPixels() const {
@@ -160,10 +213,15 @@
 
 // Throws after recording the failure, because a reference has no null to hand back.
 GameObject& MatchFixture::object(std::string_view path) const {
-  GameObject* found = const_cast<Engine&>(engine_).scenes().activeScene()->findIncludingInactive(path);
+  Engine& live = const_cast<Engine&>(engine_);
+  const Scene& scene = *live.scenes().activeScene();
+  GameObject* found = scene.findIncludingInactive(path);
   if (!found) {
-    ADD_FAILURE() << "no object " << path;
-    throw std::runtime_error("missing scene object");
+    const std::string_view reached = existingPart(scene, path);
+    ADD_FAILURE() << "no object " << path << ": "
+                  << (reached.empty() ? "no part of the path exists" : "the path exists only as far as ") << reached
+                  << "; " << situation(live);
+    throw std::runtime_error(fmt::format("missing scene object {}", path));
   }
   return *found;
 }
